With a short decay fade, a long impulse response keeps shrinking for seconds after it has become inaudible. The prepared parts then carry useless residue, some of it as subnormal floats, which are slow to compute with on many processors. When a decay fade is active, each channel should be exactly silent after its last sample within 200 dB of the faded response's peak. With or without a fade, neither the early nor the late part should contain subnormal values. The late part must keep its full frame count, and early plus late must still give the prepared sample.

The decay fade multiplies every kept frame by 10^(-3 i / T), where T is `fadeSeconds * fs`, and the loop runs to `keep` however small that gain becomes. Nothing decides that the response is over. A long file with a short fade therefore turns into a short audible start followed by a very long run of numbers that nobody can hear.

A concrete case shows the scale. I take a mono response of constant 1.0, 240000 frames at 48000 Hz, with `fadeSeconds` at 0.15 and no other shaping. T is 7200 frames, so the level is down by 200 dB around frame 24000. At frame 48000 the sample is about 1e-20, and at frame 96000 it is about 1e-40, which a float can hold only as a subnormal. That subnormal stretch runs from roughly frame 91000 to frame 108400, after which the conversion to float gives zero.

Subnormals matter because many processors handle them far more slowly than normal numbers. The prepared parts feed a convolution, which probably reads them as blocks, so whole blocks of subnormals are the worst input to hand over. The remaining residue is harmless in value, but it costs a `std::pow` call per frame to produce something inaudible.

The floor has to be relative to the peak of the faded response. Normalising comes after the fade and can raise very quiet content back to a normal level. A response with silence first and its only sound late may be faded to a tiny number and still be all that is there. Measured against an absolute level it would disappear, whereas measured against its own peak it is the loudest frame and stays.

I choose 200 dB, a factor of 1e-10, as the distance. A float has about 24 bits of precision, or roughly 144 dB, so a tail that far below the peak is well under the rounding of the loud part. Stopping there needs no extra taper, because the step from 1e-10 of the peak to zero is itself inaudible.

The fade moves into a helper, `applyDecayFade`, which tracks the loudest faded sample as it goes. It also knows the loudest input sample. Once `inputPeak * gain` is below the floor for the peak found so far, no later frame can reach the floor, since the gain only falls and the final peak is at least the current one. The loop can stop there, which saves the remaining `std::pow` calls. Then each channel drops whatever quiet frames are left at its end.

That second step is needed because the early stop is only a bound on what may follow. A file may end in real silence, or one side may die away before the other, so looking back from the end finds the true last frame per channel. Quiet frames between louder ones are kept, since only the end is examined. If everything is zero after the fade, the floor is zero too, the strict comparison fails, and no frames are dropped.

Dropping frames from the working channels raises the question of what the result's frame count should be. Shortening the result would make the convolution cheaper still, but the length describes the frames kept after trimming, and the editor graphs and the loader probably rely on that meaning. `late` is already filled with `keep` zeros before the split loop, so running that loop to `x.size()` leaves exact silence in the missing frames. A channel can even become empty if its side is silent, and it then simply yields zeros.

The energy used for normalising now leaves out the dropped frames. Each of them is below 1e-10 of the peak, so its square is below 1e-20 of the peak's square. Even 20 seconds at 384000 Hz on two channels is about 15.4 million samples, which together come to less than 1e-12 of the energy. The scale factor is practically the same, although a final float could in principle round differently in its last bit.

The floor alone does not remove every subnormal. A file can contain them without any decay fade, and a response whose whole faded content is tiny can consist of them when it is not normalised. The place to catch both is the loop that already holds samples within the float limit, because it runs after the gain and sees the final values. There, a sample of 1e-40, which today passes through as a subnormal, becomes 0. Testing earlier would be wrong, since gain or normalising might still lift the value.

The split crossfade can create new ones from a normal sample. At 48000 Hz the crossfade is 240 frames, and its first weight is about 4.3e-5. For a sample of 1e-36, the late complement is then about 4.3e-41, which is subnormal. Setting that part to zero on its own would break the promise that early and late add up to the float sample.

So the small part has to go to the other side. `earlyPart` returns 0 when the early share would be subnormal, which makes the complement the whole sample, and returns the whole sample when the late share would be subnormal, which makes the complement zero. In the example, early becomes 1e-36 and late becomes 0. Because `late[j] = f - early[j]` stays as it is, the rule lives in one small function. When both shares are subnormal the first test wins, and late receives the whole sample, which is already known to be normal.

For the constant example, the new lines keep the samples up to around frame 24000 as the fade computes them, and from there to frame 239999 both parts are exactly zero, with `late` still 240000 frames long. With `fadeSeconds` at 20 the helper is not called at all, so a response without a decay fade differs only where a subnormal would have appeared. A short response such as 10000 frames with the 0.15 second fade only falls to about 6.8e-5, so the floor never comes into play.

A test should pin down the long faded case: the unchanged frame count, ordinary samples before the floor and exact zeros well after it. Another should use late-only content with normalising, to show that the relative floor keeps it. A third should place subnormal and near-subnormal samples before, inside and after the split crossfade, then check that each part is zero or normal and that the sum is right. The exact frame where the floor falls depends on how `std::pow` rounds, so the test should leave a small margin around it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <stdexcept>
 
 namespace cvl::dsp
@@ -21,6 +22,12 @@
 constexpr double kEndFadeSeconds = 0.01;       // fade over the last frames of a cut end
 constexpr double kSplitCrossfadeSeconds = 0.005; // early/late crossfade length
 constexpr double kSplitSeconds = 0.08;          // centre of the early/late split
+
+constexpr double kTailFloor = 1.0e-10; // -200 dB: a faded tail this far below the peak is silence
+constexpr double kSmallestNormalFloat = std::numeric_limits<float>::min();
+
+/** The two sides (left, right) while they are being shaped. */
+using StereoWork = std::array<std::vector<double>, 2>;
 
 double clampSetting(double value, double lower, double upper, double fallback) noexcept
 {
@@ -43,6 +50,74 @@
 {
     return std::vector<double>(channel.begin(), channel.end());
 }
+
+/** True for a non-zero value too small for a normal float. Such values are inaudible, but
+    many processors compute with them far more slowly than with normal ones. */
+bool isSubnormal(double x) noexcept
+{
+    return x != 0.0 && std::fabs(x) < kSmallestNormalFloat;
+}
+
+double peakOf(const StereoWork& work) noexcept
+{
+    double peak = 0.0;
+    for (const auto& channel : work)
+        for (const double x : channel)
+            peak = std::max(peak, std::fabs(x));
+    return peak;
+}
+
+/** Multiplies frame i by 10^(-3 i / fadeFrames) and ends each channel after its last frame
+    that is at or above kTailFloor times the peak of the faded response. The floor is relative
+    because normalising may still bring very quiet content back up. The channels can end at
+    different frames, and a silent one becomes empty. */
+void applyDecayFade(StereoWork& work, double fadeFrames)
+{
+    const double inputPeak = peakOf(work);
+    const std::size_t frames = work.front().size();
+
+    double peak = 0.0;
+    std::size_t faded = 0;
+    for (; faded < frames; ++faded)
+    {
+        const double gain = std::pow(10.0, -3.0 * static_cast<double>(faded) / fadeFrames);
+
+        // The gain only falls from here and the peak only rises, so once the loudest input
+        // would stay below the floor, every later frame does.
+        if (inputPeak * gain < kTailFloor * peak)
+            break;
+
+        for (auto& channel : work)
+        {
+            channel[faded] *= gain;
+            peak = std::max(peak, std::fabs(channel[faded]));
+        }
+    }
+
+    // That bound is a loose one: look back from the end for the last frame that counts.
+    // A response faded to nothing has a floor of 0 and keeps its zeros.
+    const double quietest = kTailFloor * peak;
+    for (auto& channel : work)
+    {
+        channel.resize(faded);
+        while (! channel.empty() && std::fabs(channel.back()) < quietest)
+            channel.pop_back();
+    }
+}
+
+/** The early share of sample `x` (0 or a normal float) where the late part has weight `w`.
+    If either share would be subnormal, the other one takes the whole sample, so that the
+    caller's complement is never subnormal and the two still add up. */
+float earlyPart(double x, double w) noexcept
+{
+    const auto whole = static_cast<float>(x);
+    const auto early = static_cast<float>(x * (1.0 - w));
+    if (isSubnormal(early))
+        return 0.0f;
+    if (isSubnormal(whole - early))
+        return whole;
+    return early;
+}
 } // namespace
 
 ImpulseError validateImpulse(const ImpulseAudio& audio) noexcept
@@ -99,7 +174,7 @@
     const std::uint64_t n = audio.channels.front().size();
 
     // Work in double on copies; a mono response plays the same channel on both sides.
-    std::array<std::vector<double>, 2> work {
+    StereoWork work {
         toDouble(audio.channels.front()),
         toDouble(audio.channels.size() > 1 ? audio.channels[1] : audio.channels.front()),
     };
@@ -135,17 +210,11 @@
     }
 
     // Decay fade: an exponential whose level falls 60 dB (a factor 10^-3) every T frames,
-    // measured from the first kept frame: gain(i) = 10^(-3 i / T).
+    // measured from the first kept frame: gain(i) = 10^(-3 i / T). The inaudible tail is
+    // dropped, so from here on a channel may be shorter than `keep`. The energy summed below
+    // leaves those frames out; they hold less than 1e-12 of it.
     if (s.fadeSeconds < kMaximumSeconds)
-    {
-        const double fadeFrames = s.fadeSeconds * fs;
-        for (std::uint64_t i = 0; i < keep; ++i)
-        {
-            const double gain = std::pow(10.0, -3.0 * static_cast<double>(i) / fadeFrames);
-            for (auto& channel : work)
-                channel[i] *= gain;
-        }
-    }
+        applyDecayFade(work, s.fadeSeconds * fs);
 
     // Normalising scales the two channels to a combined energy of 2 (1 per channel for a
     // balanced or mono response) so that responses of any level sound alike; the gain follows.
@@ -174,11 +243,18 @@
     constexpr double kFloatLimit = 3.4028234663852886e38;
     for (auto& channel : work)
         for (double& x : channel)
+        {
             x = std::clamp(x, -kFloatLimit, kFloatLimit);
+
+            // At the other end of the range, what only a subnormal float could hold is silence.
+            if (isSubnormal(x))
+                x = 0.0;
+        }
 
     // Split around 80 ms with a 5 ms raised-cosine crossfade centred on it: early fades out
     // while late fades in, and late takes early's float complement so that the two parts add
-    // up to the float sample exactly.
+    // up to the float sample exactly. Both parts start out as zeros, which is what remains
+    // after the end of a channel whose faded tail was dropped.
     const std::uint64_t crossfade = samplesFor(kSplitCrossfadeSeconds, fs);
     const std::uint64_t splitPoint = samplesFor(kSplitSeconds, fs);
     const std::uint64_t fadeStart = splitPoint - crossfade / 2;
@@ -194,7 +270,7 @@
         auto& late = prepared.late[ch];
         early.assign(earlyLength, 0.0f);
         late.assign(keep, 0.0f);
-        for (std::uint64_t j = 0; j < keep; ++j)
+        for (std::uint64_t j = 0; j < x.size(); ++j)
         {
             const auto f = static_cast<float>(x[j]);
             if (j < fadeStart)
@@ -208,7 +284,7 @@
             else
             {
                 const double w = raisedCosineWeight(j - fadeStart + 1, crossfade);
-                early[j] = static_cast<float>(x[j] * (1.0 - w));
+                early[j] = earlyPart(x[j], w);
                 late[j] = f - early[j];
             }
         }
